`AgentTerminalManager::attachTerminal` has two ways to end with a terminal on screen: the container already holds the view correctly, or the view has to be laid out again. Both spell out the same steps for a session that is now shown, and three trace records build the same inset and state text by hand. A later change to one copy can easily miss another, and the two paths would then drift apart. State the shared steps and the shared trace text once each. Behaviour must stay as it is, including the order of the steps, the render profile reasons and the trace text.

`attachTerminal` measures the view against its container and then takes one of two paths. If `before.all()` holds, the placement is already right and the function returns after some bookkeeping. Otherwise the view is laid out in the container again and the same bookkeeping follows. That bookkeeping is what I want in one place.

Written out, both paths insert the id into `m_visibleSessions`, call `becameVisible` if the session was not visible before, call `updateRenderProfile` with a reason, call `syncTerminalSizeToViewIfNeeded`, trace `attachSizeSync` with the result, and finally call `reconcileIfFollowing`. The order is the same in both. The copies differ in two strings, the render profile reason and the phase in the trace. In the verified path this is hard to see, because `phase` and `reason` start with values for the steady case and are overwritten inside the `!wasVisible` branch, next to the call to `becameVisible`.

The trace detail is the second repetition. `attachVerificationPassed`, `attachInvariantFailed` and the closing record of the repair path each join `leadingInset=`, the formatted inset, ` state={`, the state's `traceText()` and a closing brace. To support this, the function formats `inset` at the very top, far from where it is used, and does so even on calls that return early without tracing it.

For the steps I choose a lambda inside `attachTerminal`, called `markShown`, that takes the reason and the phase. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda can use `id`, `view` and `wasVisible` directly, so the two strings that really differ are its only parameters. I define it after `wasVisible` is read, because the lambda itself inserts the id and the old visibility has to be known first. By that point `view` has its final value too.

For the trace text a file-local function, `attachmentDetail`, is the better fit, since it needs nothing from the manager except the public `VisibleAttachmentState`. It takes the inset and the measured state and returns a `QString`. I give it an explicit `QString` return type and do not use a lambda with a deduced one: if the build turns on Qt's string builder, a deduced type would be an expression holding references to temporaries. With the formatting of the inset inside this function, the local `inset` at the top of `attachTerminal` has no further use and can go.

I considered merging the two paths completely, so that the repair becomes an optional step before one common ending. I decide against it. The verified path reports the state measured before, while the repair path has to measure again and picks its event name from both measurements. Folding these together would bring back conditions of the kind I want to get rid of. With the shared steps named, each path reads as a short sequence, and the difference between them stays visible.

Take a session whose view already sits correctly in a container with an inset of 30, but which was hidden in place. Here `wasVisible` is false and `before.all()` is true. Today the code sets `phase` to `verified` and `reason` to `attachVisible`, and the last record's detail starts with `leadingInset=30.0 state={`. Under the new lines the `else` branch calls `markShown` with `attachVisible` and `verified`, and `attachmentDetail` formats 30 with one decimal, so the reason, the phase and the detail are the same. If the session was visible all along, both versions use `attachVerified` and `steady`, and `becameVisible` is not called.

Now take a first attach with inset 0, where the layout has to be made. Today the size record ends with ` phase=repaired`, written as one literal. With `markShown` the same text comes from ` phase=` joined to `repaired`. The render profile reason is still `attachRepaired`, and this name goes to the profile even when the closing event is `attachCompleted`. That may look odd at first, but it is the present behaviour, and I leave it alone.

The order matters in one more place. In the repair path, `after` has to be measured once the size sync and `reconcileIfFollowing` have run, as it is now, so the call to `markShown` goes directly before that measurement. In the verified path, the `attachVerificationPassed` record still comes after the `attachSizeSync` record. Anything that reads the trace in sequence therefore sees the same lines in the same order.

The existing placement tests probably cover attaching, hiding and attaching again, and they should pass unchanged. If I wanted to pin this down further, I would collect the lines of `traceSink` for three calls in a row: a first attach, a repeated attach, and an attach after `hideTerminal`. The `attachSizeSync` phases should be `repaired`, `steady` and `verified`, provided the view's frame still matches the container on the last two calls. The closing records should be `attachCompleted`, followed by `attachVerificationPassed` twice.

@@ -38,6 +38,13 @@
 bool isPinned(const QWidget *view)
 {
     return view->property(kPinnedProperty).toBool();
+}
+
+// What a trace record says of one measured attachment.
+QString attachmentDetail(double leadingInset, const AgentTerminalManager::VisibleAttachmentState &state)
+{
+    return QStringLiteral("leadingInset=") + QString::number(leadingInset, 'f', 1) + QStringLiteral(" state={") +
+        state.traceText() + u'}';
 }
 
 void unpinSize(QWidget *view)
@@ -316,7 +323,6 @@
 void AgentTerminalManager::attachTerminal(const QUuid &id, QWidget *container, double leadingInset)
 {
     ManagedTerminalView *view = terminalView(id);
-    const QString inset = QString::number(leadingInset, 'f', 1);
     if (!m_terminals.contains(id)) {
         traceContainerEvent(QStringLiteral("attachSkippedMissingTerminal"), id, container);
         return;
@@ -348,31 +354,32 @@
         }
     }
     const bool wasVisible = m_visibleSessions.contains(id);
-    const auto before = measureAttachment(view, container, leadingInset);
-    if (before.all()) {
+    // The view is in place: the session counts as shown, and the terminal's size and viewport
+    // follow the view.
+    const auto markShown = [&](const QString &reason, const QString &phase) {
         m_visibleSessions.insert(id);
-        QString phase = QStringLiteral("steady");
-        QString reason = QStringLiteral("attachVerified");
-        if (!wasVisible) {
+        if (!wasVisible)
             becameVisible(id, view);
-            phase = QStringLiteral("verified");
-            reason = QStringLiteral("attachVisible");
-        }
         updateRenderProfile(id, reason);
         const bool scheduled = view->syncTerminalSizeToViewIfNeeded();
         traceEvent(QStringLiteral("attachSizeSync"), id,
                    QStringLiteral("scheduled=") + boolText(scheduled) + QStringLiteral(" phase=") + phase);
         reconcileIfFollowing(id, *view);
+    };
+    const auto before = measureAttachment(view, container, leadingInset);
+    if (before.all()) {
+        if (wasVisible)
+            markShown(QStringLiteral("attachVerified"), QStringLiteral("steady"));
+        else
+            markShown(QStringLiteral("attachVisible"), QStringLiteral("verified"));
         traceContainerEvent(QStringLiteral("attachVerificationPassed"), id, container,
-                            QStringLiteral("leadingInset=") + inset + QStringLiteral(" state={") + before.traceText() +
-                                u'}');
+                            attachmentDetail(leadingInset, before));
         return;
     }
 
     if (before.isInTargetContainer)
         traceContainerEvent(QStringLiteral("attachInvariantFailed"), id, container,
-                            QStringLiteral("leadingInset=") + inset + QStringLiteral(" state={") + before.traceText() +
-                                u'}');
+                            attachmentDetail(leadingInset, before));
     detachTerminalView(view);
     QGridLayout *layout = edgesLayout(container);
     if (layout == nullptr) {
@@ -389,21 +396,12 @@
     view->show();
     layout->activate();
 
-    m_visibleSessions.insert(id);
-    if (!wasVisible)
-        becameVisible(id, view);
-    updateRenderProfile(id, QStringLiteral("attachRepaired"));
-    const bool scheduled = view->syncTerminalSizeToViewIfNeeded();
-    traceEvent(QStringLiteral("attachSizeSync"), id,
-               QStringLiteral("scheduled=") + boolText(scheduled) + QStringLiteral(" phase=repaired"));
-    reconcileIfFollowing(id, *view);
+    markShown(QStringLiteral("attachRepaired"), QStringLiteral("repaired"));
     const auto after = measureAttachment(view, container, leadingInset);
     const QString event = !after.all() ? QStringLiteral("attachRepairIncomplete")
         : before.isInTargetContainer   ? QStringLiteral("attachRepaired")
                                        : QStringLiteral("attachCompleted");
-    traceContainerEvent(event, id, container,
-                        QStringLiteral("leadingInset=") + inset + QStringLiteral(" state={") + after.traceText() +
-                            u'}');
+    traceContainerEvent(event, id, container, attachmentDetail(leadingInset, after));
 }
 
 void AgentTerminalManager::pinTerminalView(const QUuid &id, QWidget *container)
